Some failures while preparing the program's database are reported poorly or not at all. ReadFileBytes can return empty or truncated contents when a read fails after the file has been opened, although it promises to throw. A malformed row of the municipality list is reported by line number, without saying what is wrong with it. When the database refuses a municipality, the error does not say which one; it should be a std::runtime_error that identifies the municipality and keeps the original exception attached. A failure to create the new database file or to rename it into place should also clean up the unfinished file.

The most serious problem is in ReadFileBytes, because it hides a failure completely. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so the state flags of `in` are never touched. If the buffer hits a read error, the flags that change belong to `out`, and nobody looks at them. The check after the copy therefore cannot do its job, and the function returns whatever arrived before the error.

Testing `out` instead of `in` looks like the smallest repair, but it is wrong. Inserting a buffer that yields no characters sets failbit on the output stream, so a legitimately empty file would look like a failure. I prefer to read through `in` itself with `in.read` into a fixed chunk and append `gcount()` bytes each time. An unformatted read records an exception from the buffer as badbit on `in`, while reaching the end sets only eofbit and failbit. The existing `in.bad()` test then separates the two cases, and an empty file still gives an empty string.

A directory passed as the file is a convenient example. On Linux with libstdc++, opening it as an ifstream succeeds, and the first read fails. The present lines return "" with no complaint. With the chunked read, badbit is set on the first pass, the loop ends, and the caller gets a std::runtime_error starting with "Impossibile leggere il file", followed by the path and "errore durante la lettura". The message for a file that cannot be opened stays as it is, so the suffix tells the two situations apart. This matters because the tools feed the result directly to the schema and municipality steps, where a shortened list could pass for a complete one.

The row check in ParseMunicipalities combines two different faults in one condition: a field count other than 7 and an empty first field. Both give the same text. For the input "CODICE\tX\nA001\tonly two\n", the present message is "comuni: riga 2 non valida", and whoever maintains the list has to count tabs to find out why. Splitting the condition gives "comuni: riga 2 non valida: campi trovati 2, attesi 7". A row with seven fields and nothing before its first tab says "manca il codice" instead. I keep the old text as the prefix, so anything that searches for the line number still finds it, and the same rows are rejected as before.

Utf8ToCp1252Exactly could also reject characters that the code page lacks. I leave that alone, because it would refuse rows that are accepted today, and the shipped list would have to be checked for such names first. The aim here is to explain existing failures, not to tighten what counts as valid input.

In CreateProgramDatabase, `insert.ExecSQL()` runs once per municipality, and whatever it throws passes through unchanged. The database layer knows the statement but probably not which record was being inserted, so a value too long for its column is hard to trace in a long list. I catch std::exception around that one call and throw a std::runtime_error with the code, the name and the original text. The two fields are Windows-1252, so I convert them with Cp1252ToUtf8 to match the UTF-8 literals that the messages are built from.

The type of the exception needs some care. A caller that wants the database layer's own exception would lose it with a plain rethrow as std::runtime_error, so I use std::throw_with_nested, which keeps the original reachable through std::rethrow_if_nested. Only this insertion changes type. Failures of the script or of the version row still arrive as the database layer throws them. One limit is acceptable: if the statement itself cannot run, the first municipality is named although it is not to blame, but the original text is still in the message and points to the real cause.

The cleanup has a gap at each end. Database::Create stands before the `try`, and the rename stands after the catch block, so a failure in either skips the removal of `partial`. A creation that fails halfway, for instance on a full disk, may leave a file behind, and a refused rename leaves a whole database under the side name.

Moving both calls inside the existing `try` closes the gap without a second handler. The rename has to come after `db.Close()`, because the file must be detached before it moves. The catch block already removes the file through the error_code overload and rethrows, so the original failure is the one that surfaces.

Tests should pin an empty file returning an empty string, a file longer than one chunk coming back unchanged, and, on Linux, a directory causing a throw. For the parser, both reasons deserve a check alongside the line number. For the database, two municipalities that break a constraint of the schema, if it has a suitable one, should give a message containing the code, a nested exception, and neither a target nor a side file left on disk.

@@ -2,13 +2,15 @@
  * Builds the program's database from shipped inputs. ParseMunicipalities turns the tab-separated
  * UTF-8 list into Windows-1252 records. CreateProgramDatabase creates a database under a side
  * name, runs the schema script, and inserts those records and a version row in one transaction
- * before renaming the file into place. Errors surface as std::runtime_error or whatever the
- * database layer throws.
+ * before renaming the file into place; a failure on the way removes the unfinished file. Errors
+ * surface as std::runtime_error or whatever the database layer throws; a municipality that the
+ * database refuses surfaces as std::runtime_error with the database layer's exception nested in
+ * it.
  */
 #include "app/database_setup.h"
 
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/version.h"
@@ -27,12 +29,19 @@
     if (!in) {
         throw std::runtime_error("Impossibile leggere il file " + file.string());
     }
-    std::ostringstream out;
-    out << in.rdbuf();
+    // Reading through the stream, not through its buffer, is what makes a read error show in
+    // in.bad(); the end of the file sets only eofbit and failbit.
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        throw std::runtime_error("Impossibile leggere il file " + file.string());
+        throw std::runtime_error("Impossibile leggere il file " + file.string() +
+                                 ": errore durante la lettura");
     }
-    return out.str();
+    return bytes;
 }
 
 std::vector<Municipality> ParseMunicipalities(std::string_view utf8Text) {
@@ -70,8 +79,14 @@
             }
             start = tab + 1;
         }
-        if (fields.size() != 7 || fields[0].empty()) {
-            throw std::runtime_error("comuni: riga " + std::to_string(lineNumber) + " non valida");
+        if (fields.size() != 7) {
+            throw std::runtime_error("comuni: riga " + std::to_string(lineNumber) +
+                                     " non valida: campi trovati " + std::to_string(fields.size()) +
+                                     ", attesi 7");
+        }
+        if (fields[0].empty()) {
+            throw std::runtime_error("comuni: riga " + std::to_string(lineNumber) +
+                                     " non valida: manca il codice");
         }
         rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
     }
@@ -94,8 +109,10 @@
     ConnectParams params;
     params.user = "sysdba";
     params.password = kDatabasePassword;
-    Database::Create(partial, params);
+    // Creation and renaming are inside the try as well, so that a failure in either of them also
+    // removes the unfinished file.
     try {
+        Database::Create(partial, params);
         Database db;
         db.Open(partial, params);
         Transaction tr(db, {"read_committed", "rec_version", "nowait"});
@@ -110,7 +127,15 @@
                 // Empty text is stored as a null value, not as an empty string.
                 insert.SetParam(i, values[i]->empty() ? Value() : Value::String(*values[i]));
             }
-            insert.ExecSQL();
+            try {
+                insert.ExecSQL();
+            } catch (const std::exception& e) {
+                // The record is Windows-1252, the message texts are UTF-8. The original exception
+                // stays nested for a caller that needs its type.
+                std::throw_with_nested(std::runtime_error(
+                    "Impossibile inserire il comune " + platform::Cp1252ToUtf8(m.codice) + " (" +
+                    platform::Cp1252ToUtf8(m.comune) + "): " + e.what()));
+            }
         }
         Query version(db, tr);
         version.SetSQL("insert into VERSIONE (NUMERO, DATA) values (?, ?)");
@@ -119,6 +144,8 @@
         version.ExecSQL();
         tr.Commit();
         db.Close();
+        // Only after Close: the file must be detached before it moves.
+        std::filesystem::rename(partial, target);
     } catch (...) {
         // The error_code overload keeps a failing removal from throwing while the original
         // exception is rethrown.
@@ -126,7 +153,6 @@
         std::filesystem::remove(partial, ec);
         throw;
     }
-    std::filesystem::rename(partial, target);
 }
 
 }  // namespace app
